The audio benchmark reports what rendering one second of sound costs, but only as a total over two hundred 5 ms pieces. A sound device asks for its audio piece by piece, so one expensive piece can miss its deadline while the total still looks far below the 10 ms target. Please have every row of the render cost report also show how long the slowest single piece takes, in microseconds, for both ways of rendering a steady pitch. The existing totals and their ratio should keep their meaning and their place in the row.

At present render_once reads the steady clock once before its loop of 200 render calls and once after it, and returns the difference in milliseconds. render_row keeps the smallest such total over 15 rounds for each SteadyRendering value, then prints the two totals and their ratio. Nothing in that output says how the time is spread over the 200 pieces.

The spread matters because the renderer runs inside a sound device's callback, where each piece has its own deadline. The renderer's work is also uneven by design: a new pitch has its table built when it is first needed, and a glide sums its harmonics sample by sample instead of reading the table. Either of these can make a few pieces much dearer than the rest, and a total over the whole second dilutes them.

Some made-up timings show the effect. Suppose 199 pieces take 2 us each and the one that builds the table takes 300 us. The present row shows 0.698 ms, and it would show the same 0.698 ms if every piece took 3.49 us. With the new columns the first case shows 300.0 us and the second 3.5 us, next to the same total. The piece figure can be held against the 5 ms of sound that the piece contains, which a total cannot offer.

I could collect the piece times inside render_once by reading the clock after each render call. That would save a pass, but it would put 200 more clock reads inside the interval that the totals measure. The cheapest rows would feel that most, and the ratio would be pulled slightly towards 1. I prefer a separate function, slowest_piece, that sets up its own renderer and times each call by itself. The price is a few repeated lines of setup and two more renderings per round; in return render_once and what its totals mean stay exactly as they are.

The setup in slowest_piece has to match that of render_once: the same buffer of rate / 200 samples, the same peak, the same changes pushed before the loop, and a fresh renderer on every call. The fresh renderer is the important part. If one renderer were kept across rounds, its table would already exist from the second round on, and the minimum over rounds would hide the very cost I want to see. At 96000 Hz the buffer holds 480 samples and at 48000 Hz it holds 240, so a piece is 5 ms at both rates.

A maximum is far more sensitive to noise than a sum, because a single preemption during any of the 200 pieces becomes the result of that pass. Taking the smallest of the 15 maxima handles this in the way the totals already do: one undisturbed round is enough, and a cost that belongs to the renderer itself remains, since it recurs in every round. The new calls also alternate between the two ways within each round, so a load on the machine still weighs on both alike.

The row gains two fields at its end, after the ratio, so the existing fields keep their order and widths. The format %8.1f us is 11 characters wide, the same as %8.3f ms, so the headings can use the %11s that the present ones use. The heading sentence and the comment at the top of the program also have to mention the new figure. Rows become wider than 80 columns, which I accept for a report with 44 characters of row name. Anything that reads these rows by script would have to tolerate the extra fields; I know of no such reader, but that is worth checking.

The benchmark judges nothing by itself, so I would add no pass or fail limit on timings that depend on the machine. A sanity check by eye is enough: the slowest piece can be no cheaper than the average one, so its time multiplied by 200 should come out at or above the row's total. The two figures come from separate passes, so a small shortfall would be noise, while a large one would mean that the setups differ.

@@ -1,6 +1,7 @@
 // The sound card's costs: rendering one second of audio at 96000 Hz for
 // pitches across the test's range (target: 10 ms at most), set against the
-// renderer's reference way of rendering a steady pitch, and the share of
+// renderer's reference way of rendering a steady pitch, each with the
+// slowest 5 ms piece of such a second, and the share of
 // a core that the whole process takes while a tone sounds through the real
 // device path, measured by the end-to-end test program under a private
 // PulseAudio server, three runs with its host waking for every timer event
@@ -37,15 +38,39 @@
       .count();
 }
 
+// Microseconds that the slowest piece of such a second takes. A device
+// waits for each piece by itself, so one that builds a table or glides has
+// to be quick enough on its own, whatever the whole second costs. Timed in
+// a pass of its own, to keep the clock reads per piece out of the totals.
+double slowest_piece(int rate, const std::vector<host::ToneChange>& changes,
+                     SteadyRendering steady) {
+  std::vector<float> out(static_cast<std::size_t>(rate / 200));
+  host::ToneRenderer renderer(rate, host::kDefaultPeak, steady);
+  for (const auto& c : changes) renderer.push(c);
+  auto slowest = std::chrono::steady_clock::duration::zero();
+  for (int piece = 0; piece < 200; ++piece) {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.render(out.data(), out.size());
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+  }
+  return std::chrono::duration<double, std::micro>(slowest).count();
+}
+
 // The best of several rounds of each way of rendering a steady pitch, the
 // two taking turns so that a load on the machine weighs on both alike.
 void render_row(int rate, const char* name, const std::vector<host::ToneChange>& changes) {
   double table = 1e9, recurrence = 1e9;
+  double table_piece = 1e9, recurrence_piece = 1e9;
   for (int round = 0; round < 15; ++round) {
     table = std::min(table, render_once(rate, changes, SteadyRendering::kPeriodTable));
     recurrence = std::min(recurrence, render_once(rate, changes, SteadyRendering::kRecurrence));
+    table_piece =
+        std::min(table_piece, slowest_piece(rate, changes, SteadyRendering::kPeriodTable));
+    recurrence_piece =
+        std::min(recurrence_piece, slowest_piece(rate, changes, SteadyRendering::kRecurrence));
   }
-  std::printf("  %-44s %8.3f ms %8.3f ms  %5.2f\n", name, table, recurrence, table / recurrence);
+  std::printf("  %-44s %8.3f ms %8.3f ms  %5.2f  %8.1f us %8.1f us\n", name, table, recurrence,
+              table / recurrence, table_piece, recurrence_piece);
 }
 
 // Each row renders one second in pieces of 5 ms; the first tone's table is
@@ -53,9 +78,11 @@
 void render_costs(int rate) {
   std::printf(
       "render cost of 1 s at %d Hz (target <= 10 ms), from the period table and by\n"
-      "the recurrence per harmonic (the reference), and their ratio:\n",
+      "the recurrence per harmonic (the reference), their ratio, and the slowest\n"
+      "5 ms piece of each:\n",
       rate);
-  std::printf("  %-44s %11s %11s  %5s\n", "", "table", "recurrence", "ratio");
+  std::printf("  %-44s %11s %11s  %5s  %11s %11s\n", "", "table", "recurrence", "ratio",
+              "table piece", "rec. piece");
   for (std::uint32_t divisor : {9545u, 1491u, 289u, 238u, 119u, 59u, 39u}) {
     char name[64];
     std::snprintf(name, sizeof name, "divisor %5u (%8.1f Hz)", divisor, host::kTimerHz / divisor);
